When a test in this file fails, the output often says too little to act on. A record mismatch shows only a memcmp result, a missing log message does not show what was logged instead, and a lock wait that never appears gives no reason. Some setup and cleanup calls can also fail unnoticed, an unset TMPDIR breaks the save-failure test without a clear message, and the close-on-exec check passes even if the flags cannot be read. Make these failures explain themselves, and keep all existing checks at least as strict.

The checks in this file are sound in what they compare, but several say almost nothing when they fail. The comparisons of a saved record use `EXPECT_EQ(memcmp(...), 0)`. On a mismatch, the test framework prints the expression and the value memcmp returned, which is some nonzero number. The record is 104 bytes of counters and times, so the person reading the output has to add prints and rerun before knowing which field is wrong.

`ExportedRecordIsZeroFilled` is a good example. Suppose something in the process leaves `g_time_stat.total_bytes` at 1 on a little-endian machine. Today the failure reports a positive memcmp result and nothing else. I want it to report the first difference at byte 32, in `total_bytes`, got 1 and want 0. That points straight at the counter that was touched.

So I compare byte by byte in one helper, `same_record`, which returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` carry a message built by the comparison itself. The strength of the check does not change, because the loop covers every byte of the record just as memcmp does. Where the data comes from a file, the size assertion of 104 stays in front, so the helper never reads past the string.

To name the field I need the order of the words in the record. `tftp_time_stat_t` has five 64-bit counters followed by four times of two 64-bit values each, which makes thirteen words, and the header asserts the 104-byte size. A table of thirteen names indexed by `i / 8` is enough. A `static_assert` ties the number of names to the size of the record, so a record that grows cannot index past the table. It does not catch two fields that swap places; a swap would only put a wrong name in a message and would not change any result.

An alternative is to compare each field with its own `EXPECT_EQ`. That would give good messages, but it needs thirteen lines at each comparison or a void helper, and a failure inside a void helper reports the helper's line unless every caller adds a trace. It also compares fields where the save test is about the file's image. The byte loop keeps the meaning of the present check.

The log checks have a similar gap. `EXPECT_TRUE(th::logged(...))` demands an exact match of the whole text, including the newline. When the wording differs by one character, the output says only that the value is false. The recording host already offers `th::log_texts()`, so I add `logged_lines`, which puts every recorded line into the failure message. It prints them through `testing::PrintToString`, so a missing or doubled newline shows as an escape sequence. With nothing recorded, it says that nothing was logged, which is a different fault from a wrong text.

I attach that list with `<<` to the existing conditions and do not replace them. The streamed part is evaluated only on failure, so a passing run does no extra work there. It also suits the checks that work the other way round: the one that expects no log lines at all, and the one in the dirty-ratio table that compares `th::logged` with `c.unreadable` and can fail because the message is present.

Then there are the system calls. In the save test, the `unlink` before the second save is unchecked. If it fails, the old file stays, and the part that is meant to look at a newly created file looks at the old one. Its mode could be right by accident, since the earlier file was probably created under the same umask. An `ASSERT_EQ` on the `unlink` stops the test there and gives the errno value with its text. The file must exist at that point, because the test has just read 104 bytes from it.

The same holds for the directory that takes the statistics file's place. The `mkdir` is already asserted, but without the reason for a failure, so EEXIST and EACCES look the same. The `rmdir` at the end of that block is ignored, although a directory left behind would make later saves to the same path fail for no visible cause. I check it with `EXPECT_EQ`, because the second half of the test is still worth running. The `unlink` just before the `mkdir` stays unchecked on purpose: the file may well be absent, and if it cannot be removed, the `mkdir` assertion now reports EEXIST.

The TMPDIR half builds `std::string saved` directly from `getenv("TMPDIR")`. With the variable unset, that constructs a string from a null pointer, which is undefined behaviour and in practice likely an exception or a crash. The present comment states the requirement, but nothing enforces it. I keep the pointer first, assert that it is not null with a message that names the variable, and only then copy it. The `setenv` that restores it is checked as well, since the other helpers depend on TMPDIR. It runs after the check that errno is still `ENOTTY`, so it cannot disturb that one.

In the lock test, `EXPECT_TRUE(waited)` can fail for two reasons. Either the save finished without waiting, or the polling ended without ever finding the expected line in `/proc/locks`. The second may be a slow machine, or a listing that is unreadable or formatted differently. `early` already tells the two apart, so the message can choose between them. For the second I include the pid and the content of `/proc/locks`. That content has to be read before `reader.release()`, because the waiting entry disappears once the reader lets go. I read it only when no wait was seen.

The close-on-exec check has an actual hole. `fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has every bit set. With a bad descriptor, `-1 & FD_CLOEXEC` is 1, so `EXPECT_NE(..., 0)` passes today. With the result in `flags` and a separate check that it is not -1, the same input fails with errno 9 and the text for a bad descriptor. A descriptor with the flag set gives 1 and passes both before and after. I use `EXPECT_NE` and not an assertion so that the test still reaches `close(fd)`.

For the errno text I use a small `errno_text` that gives both the number and the `strerror` string. It is streamed only after a call that has just failed, so errno normally still belongs to that call. I leave it off `tftp_open_dirty_ratio` and `tftp_write_dirty_ratio`, because I would have to check what they do with errno on failure; the recorded log lines are the safer thing to show there.

None of this needs a new test, since the checks themselves are the subject. On a healthy run, each new condition follows from what the test has already established: the file was just read, the empty directory was just made, and the descriptor is open. To try the messages, it is enough to alter an expected value locally, for example one field of the zero record, and see that the output names that field.

@@ -42,6 +42,54 @@
     uint64_t *w = reinterpret_cast<uint64_t *>(&s);
     for (size_t i = 0; i < sizeof s / 8; i++) w[i] = 0x0101010101010101ull * (i + 1);
     return s;
+}
+
+// The record's 8-byte words in file order, for the message of same_record.
+const char *const stat_words[] = {
+    "recv_count",
+    "send_count",
+    "resend_count",
+    "flush_count",
+    "total_bytes",
+    "proc_time.sec",
+    "proc_time.usec",
+    "total_time.sec",
+    "total_time.usec",
+    "wait_time.sec",
+    "wait_time.usec",
+    "write_time.sec",
+    "write_time.usec",
+};
+static_assert(sizeof stat_words / sizeof stat_words[0] == sizeof(tftp_time_stat_t) / 8, "one name per word");
+
+// Compares the bytes at got, as many as a record has, with want. A failure names the first byte
+// that differs and its field, where memcmp would only tell that there is one.
+testing::AssertionResult same_record(const void *got, const tftp_time_stat_t &want)
+{
+    const unsigned char *g = static_cast<const unsigned char *>(got);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    for (size_t i = 0; i < sizeof want; i++) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << ", in " << stat_words[i / 8]
+                                               << ": got " << (int)g[i] << ", want " << (int)w[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reason of a system call that has just failed, for a failure message.
+std::string errno_text()
+{
+    int e = errno;
+    return "errno " + std::to_string(e) + ", " + strerror(e);
+}
+
+// What the library has logged since the last reset, for a failure message. The lines are quoted
+// and escaped, so that a missing line end shows.
+std::string logged_lines()
+{
+    std::string out;
+    for (const std::string &text : th::log_texts()) out += "\n  " + testing::PrintToString(text);
+    return out.empty() ? "nothing was logged" : "logged:" + out;
 }
 
 class Stats : public ::testing::Test {
@@ -138,14 +186,15 @@
     EXPECT_EQ(errno, EXDEV);
     std::string got = tu::read_file(tu::stat_path());
     ASSERT_EQ(got.size(), 104u);
-    EXPECT_EQ(memcmp(got.data(), &s, sizeof s), 0);
+    EXPECT_TRUE(same_record(got.data(), s));
     // Field offsets of the image: total_bytes at 32, write_time.usec at 96.
     EXPECT_EQ(memcmp(got.data() + 32, &s.total_bytes, 8), 0);
     EXPECT_EQ(memcmp(got.data() + 96, &s.write_time.usec, 8), 0);
-    EXPECT_TRUE(th::host().logs.empty());
-
-    // A new file is created 0644 (less the umask).
-    unlink(tu::stat_path().c_str());
+    EXPECT_TRUE(th::host().logs.empty()) << logged_lines();
+
+    // A new file is created 0644 (less the umask). Were the old one still there, its mode would be
+    // looked at instead.
+    ASSERT_EQ(unlink(tu::stat_path().c_str()), 0) << errno_text();
     tftp_save_time_stat(&s);
     // The umask can only be read by setting it, so it is put back at once. The file already exists
     // by now, created under the real mask; with 022 the expected mode is 0644, with 077 it is
@@ -166,25 +215,29 @@
         tu::write_config(tu::blank_config());
         // mkdir would fail with EEXIST if an earlier test had left the file there.
         unlink(tu::stat_path().c_str());
-        ASSERT_EQ(mkdir(tu::stat_path().c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(tu::stat_path().c_str(), 0700), 0) << errno_text();
         errno = ENOTTY;
         tftp_save_time_stat(&s);
         EXPECT_EQ(errno, ENOTTY);
         EXPECT_TRUE(th::logged("fopen " + tu::stat_path() + " error,error:" + std::to_string(EISDIR) + ", " +
-                               strerror(EISDIR) + "\n"));
-        rmdir(tu::stat_path().c_str());
+                               strerror(EISDIR) + "\n"))
+            << logged_lines();
+        // A directory left behind would make later saves to this path fail as well.
+        EXPECT_EQ(rmdir(tu::stat_path().c_str()), 0) << errno_text();
     }
     {
         th::reset();
-        // TMPDIR has to be set when this runs, as a string cannot be built from null. It is copied
-        // because unsetenv may invalidate the pointer getenv gave.
-        std::string saved = getenv("TMPDIR");
+        // Checked before the copy, as a string cannot be built from null. It is copied because
+        // unsetenv may invalidate the pointer getenv gave.
+        const char *tmp = getenv("TMPDIR");
+        ASSERT_NE(tmp, nullptr) << "TMPDIR has to be set when this test starts";
+        std::string saved = tmp;
         unsetenv("TMPDIR");
         errno = ENOTTY;
         tftp_save_time_stat(&s);
         EXPECT_EQ(errno, ENOTTY);
-        setenv("TMPDIR", saved.c_str(), 1);
-        EXPECT_TRUE(th::logged("make /app/tftpc/tftpc_stat.dat path fail\n"));
+        EXPECT_EQ(setenv("TMPDIR", saved.c_str(), 1), 0) << errno_text();
+        EXPECT_TRUE(th::logged("make /app/tftpc/tftpc_stat.dat path fail\n")) << logged_lines();
         EXPECT_FALSE(tu::exists(tu::stat_path()));
     }
 }
@@ -225,23 +278,27 @@
     // Both this and the file's content are taken while the reader still holds its lock; after the
     // release they would prove nothing.
     bool early = done;
+    // The lock list too: it is there to explain a wait that was never seen.
+    const std::string locks = waited ? std::string() : tu::read_file("/proc/locks");
     reader.release();
     // Joined before the ASSERT further down, since returning with a joinable thread would end the
     // process.
     saver.join();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << (early ? std::string("the save ended without waiting for the reader's lock")
+                                  : "no waiting write lock of pid " + std::to_string(getpid()) +
+                                        " was seen; /proc/locks held:\n" + locks);
     EXPECT_FALSE(early);
     EXPECT_EQ(meanwhile, old_record);
     std::string got = tu::read_file(tu::stat_path());
     ASSERT_EQ(got.size(), 104u);
-    EXPECT_EQ(memcmp(got.data(), &s, sizeof s), 0);
+    EXPECT_TRUE(same_record(got.data(), s));
 }
 
 // Holds as long as no earlier test in the same process has written to the global record.
 TEST_F(Stats, ExportedRecordIsZeroFilled)
 {
     static const tftp_time_stat_t zero{};
-    EXPECT_EQ(memcmp(&g_time_stat, &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_record(&g_time_stat, zero));
 }
 
 // ---- Dirty ratio (a private file over the setting; see tu::private_dirty_ratio) ----
@@ -301,7 +358,7 @@
         EXPECT_EQ(tu::dirty_ratio(), "77");
         // The message is expected for unreadable values and must be absent in the other rows, the
         // switched-off one included.
-        EXPECT_EQ(th::logged("read dirty ratio setting file failed.\n"), c.unreadable);
+        EXPECT_EQ(th::logged("read dirty ratio setting file failed.\n"), c.unreadable) << logged_lines();
     }
     tftpc_set_writeback_tuning(1);
 }
@@ -334,16 +391,19 @@
 TEST_F(DirtyRatio, OpenAndWriteHelpers)
 {
     int fd = tftp_open_dirty_ratio();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << logged_lines();
     // Close-on-exec keeps the descriptor from leaking into a program started while it is open.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(tftp_write_dirty_ratio(fd, 40), 0);
+    // A failed fcntl is told apart first: its -1 has every bit set, the flag's included.
+    int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << errno_text();
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(tftp_write_dirty_ratio(fd, 40), 0) << logged_lines();
     close(fd);
     EXPECT_EQ(tu::dirty_ratio(), "40");
 
     // A descriptor of -1 makes the write fail, which must be both returned and logged.
     EXPECT_EQ(tftp_write_dirty_ratio(-1, 40), -1);
-    EXPECT_TRUE(th::logged("write dirty ratio setting file failed.\n"));
+    EXPECT_TRUE(th::logged("write dirty ratio setting file failed.\n")) << logged_lines();
 }
 
 } // namespace
